When a test against the scripted VPN backend goes wrong, the backend gives no hint why. A refused start may come from a scripted failure, a missing record or a refusal. A stop can be ignored, a message can be refused, and a pending status step can be dropped, all silently. I want optional debug output, off by default, that says which outcome was taken for failing calls, starts, stops, provider messages and sequence steps. It must not reveal tunnel options, message bytes or reply bytes. Results, signals and their order must stay as they are.

This backend decides a lot on behalf of a test, and it makes these decisions quietly. takeFailure picks between a queued failure and the missing-record error, startTunnel picks between a queued and a default sequence, and playStep may drop a step. The caller only sees an error value, or a status that does not arrive. I want these decisions to be readable when somebody needs them.

The clearest case is a start. startTunnel can return an error at three points: from takeFailure, from the index check, and from startRefusal. The second returns noSuchRecord(), which is configurationInvalid, and a test may well queue that same code for the start operation. The returned value then does not tell which branch produced it. The same holds for a call that passes a negative recordIndex to takeFailure.

The second case is a step that disappears. The lambda in playStep returns when the session is gone or its generation differs from the one captured, and it says nothing. That is correct behaviour, because a newer play has to cancel the older one. For a test waiting for connected, however, a cancelled sequence looks exactly like one that is merely slow, particularly with a step interval such as the 50 ms that one of the tunnel manager tests sets.

I considered widening the interface with more recorded calls, in the manner of m_startCalls and m_stopCalls. That would need new members in the header, and it would serve assertions rather than somebody reading a failed run. Qt's categorized logging fits better: it needs one include, it lives entirely in this source file, and a logging rule can switch it on for a single run without rebuilding.

The category is platform.vpn.scripted, with QtInfoMsg as its default threshold. Every message I write is a qCDebug, so with no rule in place none of them is printed. This matters because a test may install a message handler or compare output, and a noisy backend would disturb it. A warning level would be wrong as well, since a scripted failure is something the test asked for.

I also have to decide what may appear in the output. A record and the options of a start can probably hold key material, even in tests that use realistic configurations, and provider messages may carry the same. So I log identifiers, status names, call numbers, counts and the length of the message. For the answer I log where it came from and whether it holds a value. No options and no payload bytes are printed.

The statuses and operations are scoped enums, and I do not want to rely on them being registered with Qt's meta-object system. Two small functions turn them into text through a switch, with "unknown" as the fallback after it. Their names start with scripted so that they are unlikely to collide with a helper of the same purpose elsewhere in platform::vpn. A third function joins a sequence into one readable string.

In takeFailure the conditional expression becomes two separate returns, so that the missing-record branch has room for its message. The logic is unchanged: with no queued failure, a recordIndex of 0 or more still returns std::nullopt, and a negative one still returns noSuchRecord(). A queued failure still wins. Its message is written after pop_front, so the number from pendingFailures is what is left for later calls.

Take a first load of an unknown identifier with nothing queued, so recordIndex is -1. Today the call returns configurationInvalid and leaves no trace. With the category enabled it returns the same error and prints that call 1 of load fails because there is no stored record. If one failure had been queued for load instead, the message would say that call 1 takes a queued failure and that 0 are left. takeFailure does not receive the identifier, and giving it one would mean changing the header, so the call number has to be enough.

For an accepted start I log the final list, after connecting has been prepended where it was needed. With {connected} queued, the message names the queued sequence and shows connecting, connected, which are the steps that play receives. Logging the list as queued would hide the added step. I keep the test for a queued sequence in a local bool, because the deque may be empty by the time the message is written.

In stopTunnel the early return for disconnected and invalid now names the status that caused it, and the other path prints the stop sequence. One of the tunnel manager tests sets a stop sequence of only {disconnecting}, and seeing that list in the output explains at once why disconnected never arrives. Some comments here say "logged" for the lists of recorded calls. With real logging beside them that word becomes ambiguous, so I reword them to "recorded".

In sendProviderMessage the status is read once into a local, so the refusal message shows the same value that isRunning judged. For an accepted message, the source is queue, handler or none. This covers a case that is easy to misread: a test sets a handler, an earlier queueReply is still pending, and the handler is not called for that message. Printing whether the answer holds a value separates a handler that returned nothing from one that returned data.

In playStep the message comes before apply, because apply emits statusChanged and a receiver may start further work from there. Writing it first keeps the output in causal order, and it->status still holds the status being left. Suppose the steps are {connecting, connected} and stopTunnel is called after the first one. Today the second callback returns silently when its generation no longer matches. Afterwards it prints that 1 of 2 steps is dropped, that connected was next, and that a newer status change is the reason. If the session was erased, the reason is the removed session instead.

The qCDebug macro evaluates its arguments only when the category is enabled, so the joined strings cost nothing in a normal run. The existing tests should pass untouched, because return values, recorded calls and signals do not depend on any message. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check three things: a dropped step gives its reason, a message with a recognisable payload never shows that payload, and nothing is printed without the rule.

@@ -11,12 +11,64 @@
 #include "platform/vpn/VpnPreferencesStore.h"
 #include "platform/vpn/VpnRecordCodec.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace platform::vpn {
 
 namespace {
+
+// Tells which scripted outcome a call took. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="platform.vpn.scripted.debug=true". Options, message bytes and reply bytes must
+// stay out of it: they may hold keys.
+Q_LOGGING_CATEGORY(scriptedVpnLog, "platform.vpn.scripted", QtInfoMsg)
+
+const char* scriptedStatusName(VpnStatus status) {
+    switch (status) {
+    case VpnStatus::invalid:
+        return "invalid";
+    case VpnStatus::disconnected:
+        return "disconnected";
+    case VpnStatus::connecting:
+        return "connecting";
+    case VpnStatus::connected:
+        return "connected";
+    case VpnStatus::reasserting:
+        return "reasserting";
+    case VpnStatus::disconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
+
+const char* scriptedOperationName(ScriptedVpnBackend::Operation operation) {
+    switch (operation) {
+    case ScriptedVpnBackend::Operation::loadAll:
+        return "loadAll";
+    case ScriptedVpnBackend::Operation::save:
+        return "save";
+    case ScriptedVpnBackend::Operation::load:
+        return "load";
+    case ScriptedVpnBackend::Operation::remove:
+        return "remove";
+    case ScriptedVpnBackend::Operation::start:
+        return "start";
+    case ScriptedVpnBackend::Operation::sendMessage:
+        return "sendMessage";
+    }
+    return "unknown";
+}
+
+QByteArray scriptedStepNames(const QList<VpnStatus>& steps) {
+    QByteArray names;
+    for (const VpnStatus step : steps) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += scriptedStatusName(step);
+    }
+    return names;
+}
 
 // Reported both for a call about an identifier with no stored record and for a start whose record
 // is missing.
@@ -52,10 +104,17 @@
     // A queued failure wins over the missing-record check; only load and remove pass a real index,
     // and every other operation uses the default 0, so it never gets the missing-record error
     // here.
-    if (it == m_failures.end() || it->empty())
-        return recordIndex < 0 ? std::optional(noSuchRecord()) : std::nullopt;
+    if (it == m_failures.end() || it->empty()) {
+        if (recordIndex >= 0)
+            return std::nullopt;
+        qCDebug(scriptedVpnLog) << "call" << callCount(operation) << "of"
+                                << scriptedOperationName(operation) << "fails: no stored record";
+        return noSuchRecord();
+    }
     VpnError error = it->front();
     it->pop_front();
+    qCDebug(scriptedVpnLog) << "call" << callCount(operation) << "of" << scriptedOperationName(operation)
+                            << "takes a queued failure, left:" << pendingFailures(operation);
     return error;
 }
 
@@ -242,19 +301,24 @@
     if (auto error = takeFailure(Operation::start))
         return error;
     const int index = indexOf(record.identifier);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(scriptedVpnLog) << "start of" << record.identifier << "fails: no stored record";
         return noSuchRecord();
+    }
     const VpnManagerRecord& stored = m_records[index];
-    // The start is only logged in startCalls once the scripted failure, the record lookup and
+    // The start is only recorded in startCalls once the scripted failure, the record lookup and
     // startRefusal have all let it through.
-    if (auto refusal = startRefusal(record, stored))
+    if (auto refusal = startRefusal(record, stored)) {
+        qCDebug(scriptedVpnLog) << "start of" << record.identifier << "refused by startRefusal";
         return refusal;
+    }
     m_startCalls.append({record.identifier, options, stored});
     QList<VpnStatus> steps = m_startSequence;
     // A queued sequence is used once and takes precedence over m_startSequence; with {connected}
     // queued, the steps become {connecting, connected} below, and an empty sequence becomes
     // {connecting}.
-    if (!m_queuedStartSequences.empty()) {
+    const bool queuedSequence = !m_queuedStartSequences.empty();
+    if (queuedSequence) {
         steps = m_queuedStartSequences.front();
         m_queuedStartSequences.pop_front();
     }
@@ -262,6 +326,9 @@
     // it, so a sequence that begins with connecting is not reported twice.
     if (steps.isEmpty() || steps.front() != VpnStatus::connecting)
         steps.prepend(VpnStatus::connecting);
+    qCDebug(scriptedVpnLog) << "start of" << record.identifier << "accepted with the"
+                            << (queuedSequence ? "queued" : "default")
+                            << "sequence:" << scriptedStepNames(steps).constData();
     // Set silently so that status() reads connecting as soon as this call returns, before the
     // first step is reported.
     setStatusSilently(record.identifier, VpnStatus::connecting);
@@ -270,12 +337,17 @@
 }
 
 void ScriptedVpnBackend::stopTunnel(const QString& identifier) {
-    // Logged even when nothing runs; a disconnected or invalid session plays no stop sequence and
-    // reports nothing.
+    // Recorded even when nothing runs; a disconnected or invalid session plays no stop sequence
+    // and emits no statusChanged.
     m_stopCalls.append(identifier);
     const VpnStatus current = status(identifier);
-    if (current == VpnStatus::disconnected || current == VpnStatus::invalid)
-        return;
+    if (current == VpnStatus::disconnected || current == VpnStatus::invalid) {
+        qCDebug(scriptedVpnLog) << "stop of" << identifier << "ignored, status is"
+                                << scriptedStatusName(current);
+        return;
+    }
+    qCDebug(scriptedVpnLog) << "stop of" << identifier << "while" << scriptedStatusName(current)
+                            << "plays:" << scriptedStepNames(m_stopSequence).constData();
     play(identifier, m_stopSequence);
 }
 
@@ -284,20 +356,29 @@
                                                                 ReplyHandler reply) {
     if (auto error = takeFailure(Operation::sendMessage))
         return error;
-    // Whether the session accepts messages is left to isRunning; a refused send is not logged in
-    // m_sentMessages.
-    if (!isRunning(status(identifier)))
+    // Whether the session accepts messages is left to isRunning; a refused send is not recorded
+    // in m_sentMessages.
+    const VpnStatus current = status(identifier);
+    if (!isRunning(current)) {
+        qCDebug(scriptedVpnLog) << "message to" << identifier << "refused, status is"
+                                << scriptedStatusName(current);
         return VpnError::vpn(VpnErrorCode::connectionFailed);
+    }
     m_sentMessages.append({identifier, message});
     std::optional<QByteArray> answer;
+    const char* answerSource = "none";
     // A queued reply is used before the handler even when a handler is set; with neither, answer
     // stays empty and the reply handler still gets it.
     if (!m_queuedReplies.empty()) {
+        answerSource = "queue";
         answer = m_queuedReplies.front();
         m_queuedReplies.pop_front();
     } else if (m_messageHandler) {
+        answerSource = "handler";
         answer = m_messageHandler(identifier, message);
     }
+    qCDebug(scriptedVpnLog) << "message to" << identifier << "accepted, bytes:" << message.size()
+                            << "answer source:" << answerSource << "has value:" << answer.has_value();
     complete(std::move(reply), answer);
     return std::nullopt;
 }
@@ -319,8 +400,17 @@
         auto it = m_sessions.find(identifier);
         // A removed session or a newer play, which bumped the generation, drops this step and all
         // after it.
-        if (it == m_sessions.end() || it->generation != generation)
+        if (it == m_sessions.end() || it->generation != generation) {
+            qCDebug(scriptedVpnLog) << "dropping" << (steps.size() - index) << "of" << steps.size()
+                                    << "steps for" << identifier << "next was"
+                                    << scriptedStatusName(steps[index]) << "reason:"
+                                    << (it == m_sessions.end() ? "session removed" : "newer status change");
             return;
+        }
+        // Written before apply, whose statusChanged may set off further calls.
+        qCDebug(scriptedVpnLog) << "step" << (index + 1) << "of" << steps.size() << "for" << identifier
+                                << "from" << scriptedStatusName(it->status) << "to"
+                                << scriptedStatusName(steps[index]);
         apply(identifier, steps[index]);
         // The next step is only scheduled once this one has been applied and reported, so steps
         // keep their order even with a zero interval.
